The span tree text that the model-call tracing tests compare leaves out a finished span whose parent has not finished, together with the spans below it. A model call read while the application's span is still open therefore gives an empty text. Such spans should appear, told apart from real roots, and a test should cover a call that ends before the application's span does.

`trace_tree` starts with `add("", "", 0)`, so its walk begins at spans with an empty `parent_span_id` and goes down from there. A span is reached only if its parent was reached first. The recorder holds finished spans, so a chat span whose parent is still open names a parent id that no recorded span carries. The walk never gets to it, and the spans beneath it are lost as well. The comment in the walk admits a related gap: a span that names a recorded parent but carries another trace id is left out, and the only sign is a line missing from the text.

Take an application span `app-request` that is still open, a finished `chat model-a` under it and a finished `hook in a` under that. Today neither finished span has an empty parent id, so the result is the empty string, the same as if nothing had been recorded. With the new loop the result is `? chat model-a` followed by `hook in a` indented by two spaces. Once `app-request` has ended, the three spans form a complete tree and the text has no question mark.

I add a second pass after the walk from the roots. For each span with a parent id, it looks for a recorded span with that span id and the same trace id. If there is none, the span is listed at the left margin with a `? ` prefix, and `add` continues below it from depth 1. Requiring both ids mirrors the condition in the walk, so a span with a mismatched trace id is listed too. I could instead relax the walk's condition and treat such spans as plain roots, but then a call that lost its parent would read exactly like a call that started its own trace. That difference is what these tests are about, so the mark is worth having.

The order stays predictable, because the pass goes over the same `sorted` vector, and marked spans come after the real roots. A child of a marked span finds its own parent in the records, so it is printed once, under that parent, and does not get a mark. For a set of spans in which each parent is present, the pass adds nothing, so the text of a complete tree stays as it is. The search is quadratic, which does not matter for the handful of spans a test records. The comment in the walk has to change, since a span with another trace id is no longer left out of the text.

The new test should read the recorder twice around `request.end()`. The first reading pins that the chat span is finished when the call returns, that it does not pose as a root, and that the hook's span still hangs under it. The second pins that the missing parent was the application's span and that the mark goes away once that span is recorded.

@@ -68,8 +68,8 @@
       [&](const std::string& parent, const std::string& trace, int depth) {
         for (const SpanData* span : sorted) {
           // A root has an empty parent id and is taken whatever its trace. Below a root both ids
-          // must match: a span that names a parent here but carries another trace id is left out,
-          // and the expected text then lacks its line.
+          // must match: a span that names a parent here but carries another trace id is passed over
+          // and listed with a mark after the roots.
           if (span->parent_span_id == parent &&
               (parent.empty() || span->context.trace_id == trace)) {
             // Two spaces a level: a hook's span at depth 2 is indented by four.
@@ -79,6 +79,19 @@
         }
       };
   add("", "", 0);
+  // A span whose parent is not among the finished ones of its trace is out of the walk's reach. It
+  // is listed with a "? " before its name, so it is neither lost nor taken for a root.
+  for (const SpanData* span : sorted) {
+    const bool parent_finished =
+        std::any_of(sorted.begin(), sorted.end(), [&](const SpanData* other) {
+          return other->context.span_id == span->parent_span_id &&
+                 other->context.trace_id == span->context.trace_id;
+        });
+    if (!span->parent_span_id.empty() && !parent_finished) {
+      tree += "? " + span->name + "\n";
+      add(span->context.span_id, span->context.trace_id, 1);
+    }
+  }
   return tree;
 }
 
@@ -128,6 +141,31 @@
     EXPECT_EQ(span.context.trace_id, request.context().trace_id) << span.name;
   }
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The call's span ends with the call, not with the application's span, and
+// names its parent although that one is still open.
+TEST(ModelCallSpan, ACallFinishesItsSpanWhileTheApplicationSpanIsOpen) {
+  ProviderServer server;
+  server.json("POST", "/responses", "openai/responses/text.json");
+  morv_test::SpanRecorder spans;
+  auto invoker = responses_invoker(server, "model-a", [](const Json&, schema::LMOutput&) {
+    get_tracer().start_span("hook in a").end();
+  });
+  auto app = platform::otel::get_tracer_provider().get_tracer("app");
+  platform::otel::Span request = app->start_span("app-request");
+  auto call = [&]() -> asio::awaitable<void> {
+    co_await invoker->invoke(schema::LMInput(std::string("Hi")));
+  };
+  morv_test::run(platform::otel::with_current_span(request, call()));
+  EXPECT_EQ(trace_tree(spans.spans()),
+            "? chat model-a\n"
+            "  hook in a\n");
+  request.end();
+  EXPECT_EQ(trace_tree(spans.spans()),
+            "app-request\n"
+            "  chat model-a\n"
+            "    hook in a\n");
 }
 
 TEST(ModelCallSpan, WithoutAnApplicationSpanEachCallStartsATrace) {
